The system information window test checks only a few row descriptions in the Colors, PM and Hardware views, and it never checks the header line for PM or Hardware. A misplaced description or a header left over from Colors would go unnoticed. Have the test cover both.

For the Hardware view, the present checks cover the title, the row count of 7 and the full text of row 6 alone. Rows 0 to 5 could therefore carry any description. Nothing there looks at the header line either, although `Shown` captures it. The PM and Colors checks probably have the same shape: a count and one or two sampled rows. The header matters because the Colors view uses "RGB Value" where the others use "Value", and `ShowView` switches views inside one open window, so a stale header is a plausible fault.

The expected descriptions already exist as `SysColorEntries`, `PmValueEntries` and `HardwareEntries`, which the program declares in row order. I compare against those tables instead of copying 86 texts into the test, where they would be a second list to maintain. The cost is that a wrong text inside a table goes undetected, because the window and the expectation would agree on it. The sampled literal rows still give some protection there, so they stay. The values are not compared, since most of them depend on the machine and the palette.

One helper serves all three views. It takes the description column from the position of "Description" in the captured header, so it also checks that the rows line up with their heading. For "Value          Description" that position is 15, and in "Yes            Color monitor" the text from position 15 is "Color monitor". The helper asserts the column and the row count before it indexes any row, so a short list fails cleanly. Each mismatch reports the view's title and the row number.

Suppose the Hardware view keeps the header "RGB Value      Description" after a switch from Colors. The present checks pass, while the new header comparison fails. If the descriptions of Hardware rows 0 and 1 are swapped in the window, the count is still 7 and row 6 still matches, so the present checks pass again. The new comparison fails on both rows and names them.

@@ -77,6 +77,17 @@
 Shown ShowView(ListWindow* w, uint32_t view) {
     WinSendMsg(w->Handle(), WM_COMMAND, view);
     return Capture(w);
+}
+
+// Checks that each row shows its entry's text, in the table's order, below the header line's
+// "Description".
+template <size_t N> void ExpectDescriptions(const Shown& shown, const IndexText (&entries)[N]) {
+    const qsizetype column = shown.header.indexOf("Description");
+    ASSERT_GT(column, 0);
+    ASSERT_EQ(shown.rows.size(), qsizetype(N));
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(shown.rows[qsizetype(i)].mid(column).toStdString(), entries[i].text)
+            << shown.title.toStdString() << ", row " << i;
 }
 
 // The ids of a menu's items in order, 0 for a separator.
@@ -150,6 +161,13 @@
     EXPECT_EQ(hardware.title, "Korvane Hardware Information");
     ASSERT_EQ(hardware.rows.size(), 7);
     EXPECT_EQ(hardware.rows[6], "Yes            Color monitor");
+
+    // The header of the Colors view goes with it, and every row is described by its own entry.
+    EXPECT_EQ(pm.header, "Value          Description");
+    EXPECT_EQ(hardware.header, "Value          Description");
+    ExpectDescriptions(colors, SysColorEntries);
+    ExpectDescriptions(pm, PmValueEntries);
+    ExpectDescriptions(hardware, HardwareEntries);
 
     // The next opening shows the view shown last.
     Shown again;
